Ending what a command leaves running can block forever. It waits without limit for every child it tried to kill, even one that may not be signalled, such as a job running entirely as another user, or one that is stuck in the kernel and does not die. The handler for ending signals goes through the same code, so the program itself may then refuse to end. A child that refuses the signal should be left alone without waiting for it. Killed children should get a limited time, ten seconds per generation, and other descendants should still be ended.

The ending works in rounds. Each round calls `kill_children`, which sends `SIGKILL` to every process whose parent is this one and writes its id into `killed`. The round then calls `waitpid` on each of those ids with no options, retrying on `EINTR`. That assumes a child that has been sent `SIGKILL` soon becomes reapable, and there are two situations in which it does not.

The first is a refused signal. `kill_children` ignores the result of `::kill` and records the id regardless. If the child has moved all its user ids to another user, `kill` fails with `EPERM` and the child goes on as if nothing had happened. The blocking `waitpid` then lasts as long as that child chooses to run, which for a daemon may be forever.

The second is a signal that is accepted but takes no effect yet. A process in uninterruptible sleep, for example on a network file system that has stopped answering, only dies when the kernel call returns. The blocking wait is just as open-ended here. Both cases matter more than usual because the handler of the ending signals also calls `end_adopted_descendants`, so a hang there leaves a program that does not respond to being asked to end.

For the refused signal, the right answer is not to count the child at all. Nothing has told it to stop, so waiting for it, even briefly, has no purpose. `kill_children` therefore records an id only when `::kill` returns 0, and otherwise carries on to the next directory entry. Take a caller running as user 1000 whose only child, process 4242, runs entirely as root. Today `killed[0]` is 4242, `count` is 1, and `waitpid(4242, ...)` blocks. With the change `count` is 0, the non-blocking `waitpid(-1, ...)` finds nothing to collect, and the loop ends in the first round.

For the stuck child I need a wait with a deadline. An `alarm` would be the obvious way to interrupt the existing blocking call, but it would take over a process-wide timer and a signal disposition that the rest of the program may use, and this code can already be running inside a handler. Polling is duller and safer: `waitpid` with `WNOHANG`, then a short sleep, until the time is up. `clock_gettime` and `poll` are both on the POSIX list of async-signal-safe functions, so the promise that the ending makes only such calls still holds. I read the clock directly rather than through `std::chrono`, which gives no such guarantee.

The deadline belongs to the round, not to each child. With a separate limit for each, a full round of 256 stuck children would wait 256 times over. With a shared one, the first stuck child may use up the whole allowance, but the children after it still get one `waitpid` each, because the helper checks the child before it checks the clock. By then an ordinary killed child has long been reapable, so it is collected on that single check.

A single deadline for the entire call is tempting, but it would be spent in the first round by one stuck child. A grandchild adopted in that round would then be killed without time to die, and its own children could escape. So every round gets a fresh limit, and a round that reaps nothing is the last one. This also simplifies the exit test: `if (!reaped) break;` covers a round without any signalled child as well as a round in which none of them died in time.

Suppose process 4300 is stuck, and 4301 is an ordinary child with a child 4302 of its own. At present the loop never gets past `waitpid(4300, ...)` if 4300 comes first in `/proc`, so 4302 is never reached. With the change, round one waits about ten seconds for 4300, reaps 4301 and thereby adopts 4302. Round two signals 4300 and 4302 and reaps 4302. Round three finds only 4300, reaps nothing and ends the loop. That is about thirty seconds altogether, which is long, but it is finite, and every descendant that could die has been ended.

The price is a limit on patience. A process with a huge address space may need some seconds to be torn down, and giving up on it early would let its children go to another reaper. Ten seconds leaves generous room for that while remaining bearable for somebody waiting for the program to end. A child that is given up on still has `SIGKILL` pending, so it dies once the kernel lets it. A refused child simply keeps running, and its descendants are no longer adopted once the attribute is reset after the loop.

In the ordinary case the cost is small. The first sleep is one millisecond and the sleeps double up to 32, so a child that dies promptly is noticed almost at once, and the deadline is overrun by little more than one sleep. If `waitpid` fails with anything but `EINTR`, typically `ECHILD` because somebody else collected the child, the helper treats the child as gone, just as the present loop stops waiting on such an error. The helper changes `errno`, but the caller saves it before the rounds begin and restores it at the end.

A test should first pin down that ordinary leftovers, including a grandchild that has to be adopted, are still gone when the call returns. The refused signal can be tested where root is available: a helper process forks a sleeper, drops its own user id, and must then return from the ending promptly with the sleeper still alive. An uninterruptible sleep is hard to produce on demand, so I would leave that case to review rather than build a fragile test for it.

@@ -3,9 +3,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -53,7 +55,14 @@
 
 constexpr int kMaxKilledPerRound = 256;
 
-// Kills the processes whose parent is this one (at most `capacity`), writing their ids; the number killed.
+// How long one round waits for the children it killed: one stuck in the kernel may not die for a long time, if ever.
+constexpr long long kRoundLimitMs = 10000;
+
+// The longest sleep between two looks at a killed child.
+constexpr int kMaxPauseMs = 32;
+
+// Sends SIGKILL to the processes whose parent is this one (at most `capacity`), writing the ids of those it could
+// be sent to; their number. A child that runs as another user may be out of reach, and is passed over.
 int kill_children(pid_t self, pid_t* killed, int capacity) {
   const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (proc < 0) return 0;
@@ -61,13 +70,36 @@
   for_each_directory_entry(proc, [&](const char* name) {
     const long pid = leading_number(name);
     if (pid > 0 && parent_of(name) == self) {
-      ::kill(static_cast<pid_t>(pid), SIGKILL);
+      // Never wait for a child that was not told to end.
+      if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0) return true;
       killed[count++] = static_cast<pid_t>(pid);
     }
     return count < capacity;
   });
   ::close(proc);
   return count;
+}
+
+// The monotonic clock in milliseconds, read by a call that is async-signal-safe.
+long long monotonic_ms() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Reaps the child `pid`, waiting until `deadline` (of monotonic_ms) at most; false when it is still there then.
+// It looks at least once, even when the deadline has passed already.
+bool reap_before(pid_t pid, long long deadline) {
+  int pause_ms = 1;
+  while (true) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    // Any error but EINTR means that there is no such child to wait for any more.
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (monotonic_ms() >= deadline) return false;
+    ::poll(nullptr, 0, pause_ms);
+    if (pause_ms < kMaxPauseMs) pause_ms *= 2;
+  }
 }
 
 }  // namespace
@@ -82,19 +114,21 @@
   if (!adopting.load()) return;
   const int saved_errno = errno;
   const pid_t self = ::getpid();
-  // Each round ends one generation; a descendant that keeps forking is caught when its parent dies.
+  // Each round ends one generation; a descendant that keeps forking is caught when its parent dies. A round that
+  // reaps nothing is the last: the children left, if any, are out of reach or did not die in time.
   pid_t killed[kMaxKilledPerRound];
   for (int round = 0; round < 1000; ++round) {
     const int count = kill_children(self, killed, kMaxKilledPerRound);
-    int status = 0;
+    // One deadline for the whole round, so that several stuck children cost no more than one.
+    const long long deadline = monotonic_ms() + kRoundLimitMs;
+    bool reaped = false;
     for (int i = 0; i < count; ++i) {
-      while (::waitpid(killed[i], &status, 0) < 0 && errno == EINTR) {
-      }
+      if (reap_before(killed[i], deadline)) reaped = true;
     }
     // Children that ended by themselves meanwhile.
-    bool reaped = false;
+    int status = 0;
     while (::waitpid(-1, &status, WNOHANG) > 0) reaped = true;
-    if (count == 0 && !reaped) break;
+    if (!reaped) break;
   }
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
   adopting.store(false);
